The clang-format figures mix two costs: starting the process and formatting the text. On small inputs the start-up pulls the rate down, and nothing in the results shows by how much. The library's CPU column does not help either, because it covers the benchmark process and not the child.

For both formatters, please also report the processor time of the formatting itself, the time an empty input takes, and the throughput with that empty-input time taken off. The existing figures must keep their names and meaning. A failed wait for clang-format should count as a failed run.

The comparison is between a function call and a whole process. KavrelFormat calls FormatSource directly, while ClangFormat spawns a program, waits for it and divides the bytes by the full elapsed time. The comment above ClangFormat admits that start-up is included and calls it small next to the larger sizes. That is fair for large inputs, but for the smaller ones the reader has no figure to judge it by.

The second gap is processor time. The benchmark library measures CPU time in its own process, and ClangFormat spends its loop blocked in waitpid, so that column says almost nothing about clang-format. The file's header claims one thread each, and a reader can only check that claim by comparing processor time with elapsed time for the process that really does the work.

I want three more counters: cpu_ms, empty_ms and net_MB/s. The existing MB/s, lines/s and bytes counters stay as they are, because start-up really is part of what a user waits for. The plotting script mentioned in the header probably looks counters up by name, so extra names should not disturb it, though that is worth checking.

An example shows the effect. Suppose a 65,536-byte C input takes 0.060 s and an empty one takes 0.020 s. Today the only throughput in bytes is 0.065536 / 0.060, about 1.09 MB/s. With the new counters that figure is still there, empty_ms reads 20, and net_MB/s is 0.065536 / 0.040, about 1.64. A third of the elapsed time was start-up, and the output now says so.

With a larger input the correction fades, as it should. If 4,194,304 bytes take 1.300 s with the same 0.020 s for an empty file, MB/s is about 3.23 and net_MB/s about 3.28. These times are made up for the arithmetic, but they show how the two rates converge when the fixed cost stops mattering. That also puts a number on the claim in the present comment.

For the child's processor time I use wait4 in place of waitpid, because it returns the resource usage of exactly the process it waited for. getrusage with RUSAGE_CHILDREN would also work, but it accumulates over all children and would need a reading before and after each run. For the in-process side, getrusage with RUSAGE_SELF around FormatSource is the counterpart. It counts every thread of the process, so it would also reveal an engine that used more than one.

I considered reporting peak memory from the same structure and decided against it. The child's value would be meaningful, but for the benchmark process it is a high-water mark that never falls, so an earlier, larger run would leak into later figures. A comparison with only one sound side would mislead more than it helps.

Both benchmarks have to set the same counters. The library's CSV reporter builds its header from the first report and refuses a counter that turns up later without a column. A start-up counter on the clang-format side alone would therefore break CSV output. This is why the values go through the shared SetRates, and why KavrelFormat measures an empty input too. In process that cost is probably tiny, but it makes net_MB/s mean the same thing on both sides.

The empty run comes after the timed loop, not before it. Running clang-format once beforehand would load its executable into the page cache and make the first measured run look faster than it does today. Any one-time setup in the engine would likewise move out of the first measurement. Afterwards, the measured loop does the same formatting as now, with only a few clock and usage calls around it. For the empty file I truncate the temporary input once the loop is done, so there is no second path to create and remove.

Spawning now happens twice in ClangFormat, so it belongs in a helper, RunClangFormat, which adds to a Cost and returns an error text or null. The two existing messages stay word for word. The file actions are destroyed right after posix_spawnp, before any return, so neither failure path leaks them. Setting up argv and the file actions moves inside the library's timed region, but that is a few small allocations next to a process launch. My own clock starts after that setup.

There is also a small hole in the present wait. The result of waitpid is ignored and status starts at 0, so a wait that failed would look like a clean exit with code 0. Since the helper reads the usage from the same call, a failed wait would also give a processor time of zero. I compare the returned pid with child and report "clang-format failed" if they differ.

Some edges remain. If the empty run takes as long as the measured one, which noise could cause on a tiny input, the difference is zero or negative. net_MB/s is then 0, not an infinite or negative rate. If clang-format cannot be started, the loop breaks as before and the run on the empty file fails too. The library keeps the first error it is given, so the message does not change. On the Kavrel side I do not check the outcome for the empty text: the interface does not promise how an empty input is answered, and a refusal there should not discard a valid measurement.

No unit test suits a benchmark, but a short run can be checked by hand. Both benchmarks should show the three new counters on each successful size, and CSV output should complete. For clang-format, cpu_ms should be clearly above zero, and net_MB/s should be at least MB/s whenever it is not 0. Pointing CLANG_FORMAT at a program that does not exist should still give the message about setting that variable.

@@ -1,14 +1,17 @@
 // kavrel-format next to clang-format on inputs of the same size, one thread each: PureBasic
 // through the engine in process, C through a clang-format process reading the same number of
 // bytes. Each size is one run, so the growth with the input can be read off the figures (and
-// scripts/plot-formatter-speed.py draws them).
+// scripts/plot-formatter-speed.py draws them). Beside the rates, each run gives its processor
+// time (cpu_ms), the time for an empty input (empty_ms) and the rate without that (net_MB/s).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,56 +74,112 @@
     return lines;
 }
 
-void SetRates(benchmark::State& state, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// What formatting took: time on the clock, and processor time of the process that did it.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double CpuSeconds(const rusage& usage) {
+    const auto whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return whole + micros / 1e6;
+}
+
+// Formats the text in this process and adds what it took to the cost.
+FormatOutcome RunKavrelFormat(const std::string& text, Cost& cost) {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
+    FormatOutcome outcome = FormatSource(text, {});
+    cost.wallSeconds += SecondsSince(start);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    cost.cpuSeconds += CpuSeconds(after) - CpuSeconds(before);
+    return outcome;
+}
+
+// Both benchmarks set every counter: the CSV report takes its columns from the first run.
+void SetRates(benchmark::State& state, const std::string& text, const Cost& total,
+              const Cost& empty) {
     const auto runs = static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(text.size()) * runs / 1e6,
                                                 benchmark::Counter::kIsRate);
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(LineCount(text)) * runs,
                                                    benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["cpu_ms"] = total.cpuSeconds * 1e3 / runs;
+    state.counters["empty_ms"] = empty.wallSeconds * 1e3;
+    // 0 when the empty input took as long as the text: no time is left to take a rate from.
+    const double net = total.wallSeconds - empty.wallSeconds * runs;
+    state.counters["net_MB/s"] =
+        net > 0 ? static_cast<double>(text.size()) * runs / 1e6 / net : 0.0;
 }
 
 void KavrelFormat(benchmark::State& state) {
     const std::string text = PureBasicOfSize(static_cast<std::size_t>(state.range(0)));
+    Cost total;
     for (auto _ : state) {
-        FormatOutcome outcome = FormatSource(text, {});
+        FormatOutcome outcome = RunKavrelFormat(text, total);
         if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
         benchmark::DoNotOptimize(outcome.text);
     }
-    SetRates(state, text);
+    Cost empty;
+    RunKavrelFormat("", empty);
+    SetRates(state, text, total, empty);
 }
 
-// clang-format reads the file and writes to /dev/null; its start-up is part of what a user waits
-// for, and is small next to the larger sizes.
-void ClangFormat(benchmark::State& state) {
+// Runs clang-format on the file, its output to /dev/null, and adds what the process took to the
+// cost. Gives what went wrong, or null.
+const char* RunClangFormat(const fs::path& input, Cost& cost) {
     const char* program = std::getenv("CLANG_FORMAT");
     if (program == nullptr) program = "clang-format";
-    const std::string text = COfSize(static_cast<std::size_t>(state.range(0)));
-    const fs::path input =
-        fs::temp_directory_path() / ("kavrel-bench-" + std::to_string(getpid()) + ".c");
-    std::ofstream(input, std::ios::binary) << text;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string file = input.string();
     std::vector<char*> argv = {const_cast<char*>(program), const_cast<char*>("--style=LLVM"),
                                const_cast<char*>(file.c_str()), nullptr};
+    const auto start = Clock::now();
+    pid_t child = 0;
+    const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) return "clang-format could not be started (set CLANG_FORMAT)";
+    int status = 0;
+    rusage usage{};
+    const pid_t waited = wait4(child, &status, 0, &usage);
+    cost.wallSeconds += SecondsSince(start);
+    cost.cpuSeconds += CpuSeconds(usage);
+    const bool ok = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ok ? nullptr : "clang-format failed";
+}
+
+// The start-up of clang-format is part of what a user waits for, so the timed runs include it;
+// the run on an empty file shows how much of them it is. That one comes last, so that it does
+// not warm the caches for the timed runs.
+void ClangFormat(benchmark::State& state) {
+    const std::string text = COfSize(static_cast<std::size_t>(state.range(0)));
+    const fs::path input =
+        fs::temp_directory_path() / ("kavrel-bench-" + std::to_string(getpid()) + ".c");
+    std::ofstream(input, std::ios::binary) << text;
+    Cost total;
     for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("clang-format could not be started (set CLANG_FORMAT)");
-            break;
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("clang-format failed");
+        if (const char* error = RunClangFormat(input, total)) {
+            state.SkipWithError(error);
             break;
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
+    std::ofstream(input, std::ios::binary) << ""; // leaves the file empty
+    Cost empty;
+    if (const char* error = RunClangFormat(input, empty)) state.SkipWithError(error);
     fs::remove(input);
-    SetRates(state, text);
+    SetRates(state, text, total, empty);
 }
 
 // 64 KB to 4 MB, in steps of four.
